The error-loop test answers every error box with a mouse click on OK. Many people press Return or Escape instead, and the test says nothing about whether those keys close the box and leave the board as it was. A box with no OK button is also dismissed quietly, and no check notices.

Please cover the mouse, Return and Escape answers for a repeated failure: one box per click, the board unchanged, and the button working again afterwards. A box that its answer does not close should fail the test, not hold it up.

The test depends on BoxWatcher to get past each error box. A click on a board button does not return while the box is open, so a timer that fires inside the box's own event loop has to answer it. At present answer() knows one way to do that: it looks up the OK button and sends it a left mouse click. The whole promise of the test, one box per failure and a board left as it was, is therefore checked for mouse users only.

The keyboard takes a different route through the toolkit. A mouse click goes straight to the button. Return is sent to the box, which has to find its default button, and Escape works only if the box has a button that counts as its escape button. Qt normally treats a lone button as both, and the error box probably has OK alone. That depends on how the box is set up, though, and a second button added later could disable Escape without any mouse click noticing.

There is a second weakness in the same lines. When box->button(QMessageBox::Ok) gives null, the watcher calls box->reject() and goes on. The sighting has already been recorded, and it holds the icon, caption, text and number of open boxes, but nothing about the missing button. The checks in eachFailureOneBox compare just those values, the counts and the board's texts, so a box without an OK button can pass them all.

The same weakness becomes worse once keys are involved. If Escape did nothing, the box would stay visible, and the timer, set to 5 milliseconds, would find it again, record another sighting and press Escape again. The click in the test would never return, and the run would hang instead of failing. Supporting keys therefore needs a rule for a box that survives its answer.

I give BoxWatcher a choice of answer, an AnswerBy enum with OkButton, ReturnKey and EscapeKey, passed to the constructor. It defaults to OkButton, so the existing BoxWatcher watcher; in eachFailureOneBox keeps clicking OK. The parent argument moves to second place, which is harmless for a watcher built without arguments. I prefer this to a separate watcher class per key, because the counting, the sightings and the timer are the same for all three answers.

After the chosen answer, the watcher checks whether the box is still visible. If it is, leftOpen goes up by one and the box is rejected. This one rule covers a missing OK button, an OK button that does not close the box, and a key that the box ignores. The box may be destroyed by its owner once it is answered, as the comment above the sighting warns, so I hold it in a QPointer for that check instead of using the raw pointer afterwards.

The rule has one consequence for the existing test. Today, a box that ignored the first click on OK would be answered again on a later tick, and the extra sighting would fail the count. With the new rule the box is rejected after one sighting, so that count would look right. To keep the test at least as strict, eachFailureOneBox must also compare watcher.leftOpen with 0 on each attempt. That comparison closes the gap for the missing OK button too.

For the answers themselves I add a separate test with three rows, instead of another column on the malformed values. How a box is closed has nothing to do with which text was refused, and seven malformed values times three answers would repeat the same paths. One pair is enough: the field RA, the button RAPlus and the text "x", which is the same combination as the existing row for a letter.

Each row makes two failing clicks before the valid one. The second click matters because it shows that the first answer really ended the box and left the button usable while the field is still wrong. Take the Escape row. After the first click, shown is 1, sightings holds one entry with openBoxes at 1, and leftOpen is 0. After the second click, shown and the number of sightings are both 2, and leftOpen is still 0. If the box ignored Escape, leftOpen would be 1 after the first click and the row would fail there, where a plain key press in the present answer() would loop.

The comparison of boardState before and after each click has extra value for the keys. A Return that reached the board as well as the box could press a focused button there and step some counter, and that would show up as a changed text. The state is taken after "x" goes into the field, so it also requires "x" to stay in place.

At the end of a row the field gets its earlier text back and the button is clicked once more. No further box may appear, so shown stays at 2, and the field must show the old number plus the step that the board table gives for RAPlus. If the field held 5 and the step were 1, it would have to show 6. The earlier text is then restored, because the board is shared between rows.

Two comments also need attention. The one above BoxWatcher says that every box is answered with a click on OK, and the one by the timer says that nothing would press OK without it. Both should speak of answering the box in general. What remains to be confirmed by running the test is that the error box accepts both keys on each platform. QMessageBox's ordinary behaviour says that it does, and if some platform differs, the row for that key fails with a clear count.

@@ -33,25 +33,31 @@
     int openBoxes;
 };
 
-// Counts every message box shown, and answers each with a click on its OK button.
+// The ways a person closes an error box.
+enum class AnswerBy { OkButton, ReturnKey, EscapeKey };
+
+// Counts every message box shown, and answers each in the one way it is given.
 class BoxWatcher : public QObject
 {
 public:
-    explicit BoxWatcher(QObject *parent = nullptr)
+    explicit BoxWatcher(AnswerBy answerBy = AnswerBy::OkButton, QObject *parent = nullptr)
         : QObject(parent)
+        , m_answerBy(answerBy)
     {
         // A filter on the application object sees events bound for other objects too, so a box
         // opened deep inside a click handler is counted without the test holding a pointer to it.
         qApp->installEventFilter(this);
         m_poll.setInterval(5);
         // The timer fires from the event loop that the open box runs, while the test is still
-        // inside its click. Without it nothing would press OK and the click would not return.
+        // inside its click. Without it nothing would answer the box and the click would not return.
         connect(&m_poll, &QTimer::timeout, this, &BoxWatcher::answer);
         m_poll.start();
     }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
+    // Boxes still open after their answer, which the watcher then had to dismiss itself.
+    int leftOpen = 0;
     QList<Sighting> sightings;
 
 protected:
@@ -85,15 +91,28 @@
         // Recorded before the click, since answering closes the box and its owner may then destroy
         // it.
         sightings.append({box->icon(), box->windowTitle(), box->text(), int(boxes.size())});
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        // A box without an OK button is dismissed all the same, so it cannot hold up the test; its
-        // sighting is already recorded.
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->reject();
-    }
-
+        const QPointer<QMessageBox> answered = box;
+        switch (m_answerBy) {
+        case AnswerBy::OkButton:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case AnswerBy::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case AnswerBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
+        // A box that its answer did not close, or that has no OK button to click, is dismissed all
+        // the same, so it cannot hold up the test; the count lets the test fail for it.
+        if (answered && answered->isVisible()) {
+            ++leftOpen;
+            answered->reject();
+        }
+    }
+
+    AnswerBy m_answerBy;
     QTimer m_poll;
 };
 
@@ -119,6 +138,8 @@
     void initTestCase();
     void eachFailureOneBox_data();
     void eachFailureOneBox();
+    void eachAnswerSameOutcome_data();
+    void eachAnswerSameOutcome();
 
 private:
     // Shared by the rows, which is why a row puts its field's text back at the end.
@@ -197,6 +218,8 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.caption, QStringLiteral("Pellimar"));
         QCOMPARE(seen.text, message);
+        // The click on OK was enough to close it.
+        QCOMPARE(watcher.leftOpen, 0);
         QCOMPARE(boardState(m_board.get()), state);
         // Caught inside the handler, never left to unwind through the toolkit's frames.
         QCOMPARE(TApplication::instance()->lastResortCatches(), 0);
@@ -214,6 +237,48 @@
     display->setText(before);
 }
 
+void tst_ErrorLoop::eachAnswerSameOutcome_data()
+{
+    QTest::addColumn<AnswerBy>("answerBy");
+
+    QTest::newRow("OK button") << AnswerBy::OkButton;
+    QTest::newRow("Return") << AnswerBy::ReturnKey;
+    QTest::newRow("Escape") << AnswerBy::EscapeKey;
+}
+
+void tst_ErrorLoop::eachAnswerSameOutcome()
+{
+    QFETCH(AnswerBy, answerBy);
+
+    const QString button = QStringLiteral("RAPlus");
+    auto *display = part<QLineEdit>(m_board.get(), QStringLiteral("RA"));
+    auto *target = part<QPushButton>(m_board.get(), button);
+    QVERIFY(display && target);
+    const QString before = display->text();
+
+    display->setText(QStringLiteral("x"));
+    const QStringList state = boardState(m_board.get());
+    BoxWatcher watcher(answerBy);
+    // Twice, so that the second click shows the first answer to have ended its box.
+    constexpr int attempts = 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        clickAt(target);
+        QCOMPARE(watcher.shown, attempt);
+        QCOMPARE(watcher.sightings.size(), attempt);
+        QCOMPARE(watcher.sightings.last().openBoxes, 1);
+        QCOMPARE(watcher.leftOpen, 0);
+        // A key that reached the board as well as the box could step a counter there.
+        QCOMPARE(boardState(m_board.get()), state);
+    }
+
+    display->setText(before);
+    clickAt(target);
+    QCOMPARE(watcher.shown, attempts);
+    QCOMPARE(
+        display->text(), QString::number(before.toInt() + boardtable::board().control(button).by));
+    display->setText(before);
+}
+
 PELLIMAR_TEST_MAIN(tst_ErrorLoop)
 
 #include "tst_errorloop.moc"
